The gruvbox and solarized palettes spell out the same colour several times. One solarized green is written four times across solarizedDark and solarizedLight, and a comment tells the maintainer to repeat any change to a coloured role in both functions. If one copy is missed, the two halves of a theme drift apart with no compile error.

For these four palettes, each colour value should be written in one place, so that tuning it reaches all the roles in that scheme which use it. The palettes must keep exactly the colours they have today, and the comments should describe how to change them safely.

gruvboxDark, gruvboxLight, solarizedDark and solarizedLight each fill sixteen roles, and every role has its own hex literal. That makes 64 literals for the four functions, but only 39 different colours stand behind them: 25 for gruvbox and 14 for solarized. The other 25 literals are copies that have to be kept equal by hand.

The comments already admit this. The one above solarizedDark says that a change to one of the seven coloured roles has to be made in both functions if the pair is to stay in step. The one inside it asks the reader to decide whether the matching roles should follow. These are rules that the code could carry itself, because the compiler has no way to notice that one of several equal literals has been forgotten.

Take the green 0x859900. It is path and positive in solarizedDark, and path and positive again in solarizedLight. Anyone who wants it slightly lighter has to find four lines in two functions. If they change only the dark pair, the program still builds, and the theme then shows one green in its dark half and another in its light half.

The neutral colours are harder to follow, because they change jobs between the halves. 0x586E75 is surfaceRaised, border and textTertiary in solarizedDark, but textSecondary in solarizedLight. 0x93A1A1 is textPrimary in the dark half and surfaceRaised, border and textTertiary in the light half. Comparing the two functions role by role does not reveal these matches, so only a search for the hex value finds them all.

The gruvbox pair has the same problem on a smaller scale. 0xEBDBB2 is textPrimary in gruvboxDark and both surfaceRaised and border in gruvboxLight, 0x3C3836 goes the opposite way, and 0x928374 is textTertiary in both. Within each half, path and positive also repeat one green: 0xB8BB26 in the dark one and 0x79740E in the light one.

My solution is to give each scheme a small set of named tones in the anonymous namespace and let the role lines refer to those names. The hex value then stands once, in the tone, and the function says only which tone fills which role. I put the tones into two nested namespaces, gruvbox and solarized, so that general names such as red or green stay tied to their scheme and cannot collide.

I considered a smaller step, a shared helper for the seven coloured solarized roles alone. It would remove the most obvious duplication, but it would leave the neutrals untouched, and those are the colours whose matches are hardest to see. It would also do nothing for gruvbox, where the coloured roles differ between the halves and the shared values are neutrals.

Another route is to derive one palette from the other, for example by copying the solarizedDark result and replacing its backgrounds and text. That is risky here, because MorvanePalette also holds accentSoft and selection, whose opacity depends on the polarity. A copy would carry the dark opacities into the light palette unless they were recomputed. Keeping a separate MorvanePalette::make call per function, with its own Polarity, avoids that question.

I name every tone of the two schemes, including those that fill a single role. If only the repeated colours had names, 42 of the 64 role lines would read as names and 22 as literals, and a reader could not tell whether a literal is unique or an overlooked copy. With a complete set, a function body becomes a plain mapping from roles to tones. Names such as dark0, light1 and base02 place a neutral on its ramp and do not suggest a role, which matters because the same tone serves as text in one half and as a surface or border in the other.

The tones are constexpr, and SrgbColor::hex is already a constexpr function, so this works without touching the colour type. It also settles initialisation order. The theme catalogue calls these functions while it builds its list, which may happen during static initialisation. A constexpr constant has its value before any dynamic initialisation runs, so a palette can never be built from a tone that is not ready yet.

The results stay the same. For the accent of solarizedLight, the present line evaluates C::hex(0x268BD2) and gives red 38, green 139 and blue 210 at opacity 1. With the tones, the role names solarized::blue, which is that same call with the same argument. Likewise textTertiary in gruvboxLight comes from 0x928374 today and from gruvbox::grey afterwards, in both cases red 146, green 131 and blue 116.

The difference appears when a value is tuned. Suppose solarized::green becomes 0x869A00. All four roles that name it follow, while today the same wish takes four replacements. What the tones do not do is tie the role assignments together. If accent should become cyan instead of blue, that still has to be decided in solarizedDark and in solarizedLight separately, and I want the comment to say so, because otherwise a reader could expect too much from the shared names.

Sharing also has a cost: a change to a neutral now has a wider effect. Someone who adjusts solarized::base01 to improve the borders of the dark half also moves the secondary text of the light half. I think that is the right default for a published scheme, but it has to be stated where people will see it. The comments therefore mention the effect on the other half and explain that a single role can be moved alone by naming a different tone on its line. The introductory comment also has to change, since it says that the functions share no constants.

For tests, the main point is that no colour moves. The existing theme tests already check canvas, surface, textPrimary and accent of solarizedDark, which covers four of its roles. A fuller check would compare all sixteen roles of the four palettes with their literal values, written out in the test and not taken from the tones. It would catch a mistyped tone or a role that names the wrong one, and it would also catch a forgotten role, which silently becomes the default SrgbColor, an opaque black.

@@ -3,9 +3,10 @@
  * on first call, and handing back a reference to that one object. The bodies work alike: hex
  * literals go through SrgbColor::hex into sixteen named roles, and MorvanePalette::make takes them
  * together with a polarity. ThemeCatalog calls the functions while it builds its list and copies
- * the results into its themes as light and dark halves. The functions share no constants, so a
- * colour used in two roles or two palettes is written out each time, and an edit to one leaves the
- * others as they were.
+ * the results into its themes as light and dark halves. The gruvbox and solarized functions take
+ * their colours from named tones, one set per scheme, so an edit to a tone reaches every role that
+ * names it. The other functions share no constants: a colour used in two of their roles or palettes
+ * is written out each time, and an edit to one leaves the others as they were.
  */
 #include "core/settings/ThemePalettes.hpp"
 
@@ -19,6 +20,74 @@
 
 using C = SrgbColor;
 using Polarity = MorvanePalette::Polarity;
+
+// The tones of the two schemes whose dark and light halves have colours in common. Each value is
+// written once, here, and the palette functions only say which tone fills which role. The tones
+// are constexpr, so they are ready even when a palette is first built during the initialisation
+// of some other static object.
+
+namespace gruvbox {
+
+// The dark end of the neutral ramp, darkest first: backgrounds and borders of the dark half. The
+// light half takes its primary text from dark1 and its secondary text from dark3.
+constexpr C dark0Hard = C::hex(0x1D2021);
+constexpr C dark0 = C::hex(0x282828);
+constexpr C dark0Soft = C::hex(0x32302F);
+constexpr C dark1 = C::hex(0x3C3836);
+constexpr C dark2 = C::hex(0x504945);
+constexpr C dark3 = C::hex(0x665C54);
+
+// The middle of the ramp, legible on either end.
+constexpr C grey = C::hex(0x928374);
+
+// The light end, palest first: backgrounds and borders of the light half. The dark half takes its
+// primary text from light1 and its secondary text from light3.
+constexpr C light0Hard = C::hex(0xF9F5D7);
+constexpr C light0 = C::hex(0xFBF1C7);
+constexpr C light0Soft = C::hex(0xF2E5BC);
+constexpr C light1 = C::hex(0xEBDBB2);
+constexpr C light2 = C::hex(0xD5C4A1);
+constexpr C light3 = C::hex(0xBDAE93);
+
+// The coloured tones for dark backgrounds.
+constexpr C brightRed = C::hex(0xFB4934);
+constexpr C brightOrange = C::hex(0xFE8019);
+constexpr C brightYellow = C::hex(0xFABD2F);
+constexpr C brightGreen = C::hex(0xB8BB26);
+constexpr C brightAqua = C::hex(0x8EC07C);
+constexpr C brightPurple = C::hex(0xD3869B);
+
+// The same hues, darkened for light backgrounds.
+constexpr C fadedRed = C::hex(0x9D0006);
+constexpr C fadedOrange = C::hex(0xAF3A03);
+constexpr C fadedYellow = C::hex(0xB57614);
+constexpr C fadedGreen = C::hex(0x79740E);
+constexpr C fadedAqua = C::hex(0x427B58);
+constexpr C fadedPurple = C::hex(0x8F3F71);
+
+} // namespace gruvbox
+
+namespace solarized {
+
+// The neutral ramp, darkest first. base02, base01, base0 and base1 serve both halves.
+constexpr C base03 = C::hex(0x002B36);
+constexpr C base02 = C::hex(0x073642);
+constexpr C base01 = C::hex(0x586E75);
+constexpr C base00 = C::hex(0x657B83);
+constexpr C base0 = C::hex(0x839496);
+constexpr C base1 = C::hex(0x93A1A1);
+constexpr C base2 = C::hex(0xEEE8D5);
+constexpr C base3 = C::hex(0xFDF6E3);
+
+// The coloured tones, the same on dark and light backgrounds.
+constexpr C red = C::hex(0xDC322F);
+constexpr C orange = C::hex(0xCB4B16);
+constexpr C green = C::hex(0x859900);
+constexpr C cyan = C::hex(0x2AA198);
+constexpr C blue = C::hex(0x268BD2);
+constexpr C magenta = C::hex(0xD33682);
+
+} // namespace solarized
 
 } // namespace
 
@@ -265,8 +334,9 @@
     return value;
 }
 
-// accent takes an orange, 0xFE8019, and branch a yellow, 0xFABD2F. Moving branch to the orange
-// would make the two roles look the same.
+// accent takes brightOrange and branch takes brightYellow. Moving branch to the orange would make
+// the two roles look the same. The neutral tones dark1, light1 and grey are used by gruvboxLight
+// too, so a new value for one of them shows in both halves.
 const MorvanePalette &gruvboxDark()
 {
     // path and command are both greenish, and the blue byte does most to separate them: 0x26 in
@@ -274,29 +344,30 @@
     // over canvas 0x282828 and surface 0x32302F to raised 0x3C3836, which border repeats.
     static const MorvanePalette value =
         MorvanePalette::make(Polarity::dark, {
-                                                 .canvas = C::hex(0x282828),
-                                                 .surface = C::hex(0x32302F),
-                                                 .surfaceRaised = C::hex(0x3C3836),
-                                                 .surfaceSunken = C::hex(0x1D2021),
-                                                 .border = C::hex(0x3C3836),
-                                                 .borderStrong = C::hex(0x504945),
-                                                 .textPrimary = C::hex(0xEBDBB2),
-                                                 .textSecondary = C::hex(0xBDAE93),
-                                                 .textTertiary = C::hex(0x928374),
-                                                 .accent = C::hex(0xFE8019),
-                                                 .branch = C::hex(0xFABD2F),
-                                                 .path = C::hex(0xB8BB26),
-                                                 .hash = C::hex(0xD3869B),
-                                                 .command = C::hex(0x8EC07C),
-                                                 .positive = C::hex(0xB8BB26),
-                                                 .negative = C::hex(0xFB4934),
-                                             });
-    return value;
-}
-
-// Some tones swap jobs with gruvboxDark: 0xEBDBB2 is primary text there but raised surface and
-// border here, and 0x3C3836 goes the other way. textTertiary is 0x928374 in both, a middle tone
-// that lies between primary text and canvas in either polarity.
+                                                 .canvas = gruvbox::dark0,
+                                                 .surface = gruvbox::dark0Soft,
+                                                 .surfaceRaised = gruvbox::dark1,
+                                                 .surfaceSunken = gruvbox::dark0Hard,
+                                                 .border = gruvbox::dark1,
+                                                 .borderStrong = gruvbox::dark2,
+                                                 .textPrimary = gruvbox::light1,
+                                                 .textSecondary = gruvbox::light3,
+                                                 .textTertiary = gruvbox::grey,
+                                                 .accent = gruvbox::brightOrange,
+                                                 .branch = gruvbox::brightYellow,
+                                                 .path = gruvbox::brightGreen,
+                                                 .hash = gruvbox::brightPurple,
+                                                 .command = gruvbox::brightAqua,
+                                                 .positive = gruvbox::brightGreen,
+                                                 .negative = gruvbox::brightRed,
+                                             });
+    return value;
+}
+
+// Some tones swap jobs with gruvboxDark: light1 is primary text there but raised surface and
+// border here, and dark1 goes the other way. textTertiary is grey in both, a middle tone that lies
+// between primary text and canvas in either polarity. Check both halves before settling on a new
+// value for any of these three.
 const MorvanePalette &gruvboxLight()
 {
     // surface differs from canvas mainly in blue, 215 against 199, which makes it the paler of the
@@ -304,59 +375,61 @@
     // against 0x00, is what chiefly tells them apart, so keep that gap when adjusting either.
     static const MorvanePalette value =
         MorvanePalette::make(Polarity::light, {
-                                                  .canvas = C::hex(0xFBF1C7),
-                                                  .surface = C::hex(0xF9F5D7),
-                                                  .surfaceRaised = C::hex(0xEBDBB2),
-                                                  .surfaceSunken = C::hex(0xF2E5BC),
-                                                  .border = C::hex(0xEBDBB2),
-                                                  .borderStrong = C::hex(0xD5C4A1),
-                                                  .textPrimary = C::hex(0x3C3836),
-                                                  .textSecondary = C::hex(0x665C54),
-                                                  .textTertiary = C::hex(0x928374),
-                                                  .accent = C::hex(0xAF3A03),
-                                                  .branch = C::hex(0xB57614),
-                                                  .path = C::hex(0x79740E),
-                                                  .hash = C::hex(0x8F3F71),
-                                                  .command = C::hex(0x427B58),
-                                                  .positive = C::hex(0x79740E),
-                                                  .negative = C::hex(0x9D0006),
-                                              });
-    return value;
-}
-
-// The seven coloured roles, accent to negative, have the same values as in solarizedLight; only
-// backgrounds, borders and text differ between the two. An edit to one of the seven has to be made
-// in both functions if the pair is to stay in step.
+                                                  .canvas = gruvbox::light0,
+                                                  .surface = gruvbox::light0Hard,
+                                                  .surfaceRaised = gruvbox::light1,
+                                                  .surfaceSunken = gruvbox::light0Soft,
+                                                  .border = gruvbox::light1,
+                                                  .borderStrong = gruvbox::light2,
+                                                  .textPrimary = gruvbox::dark1,
+                                                  .textSecondary = gruvbox::dark3,
+                                                  .textTertiary = gruvbox::grey,
+                                                  .accent = gruvbox::fadedOrange,
+                                                  .branch = gruvbox::fadedYellow,
+                                                  .path = gruvbox::fadedGreen,
+                                                  .hash = gruvbox::fadedPurple,
+                                                  .command = gruvbox::fadedAqua,
+                                                  .positive = gruvbox::fadedGreen,
+                                                  .negative = gruvbox::fadedRed,
+                                              });
+    return value;
+}
+
+// The seven coloured roles, accent to negative, name the same tones as in solarizedLight; only
+// backgrounds, borders and text differ between the two. A new value for one of those tones reaches
+// both functions, but giving a role a different tone has to be done in each if the pair is to stay
+// in step.
 const MorvanePalette &solarizedDark()
 {
-    // Few tones cover many roles: 0x586E75 is raised surface, border and tertiary text, and
-    // 0x002B36 is both canvas and sunken surface. Before changing one of these lines, decide
-    // whether the roles that match it should follow.
-    static const MorvanePalette value =
-        MorvanePalette::make(Polarity::dark, {
-                                                 .canvas = C::hex(0x002B36),
-                                                 .surface = C::hex(0x073642),
-                                                 .surfaceRaised = C::hex(0x586E75),
-                                                 .surfaceSunken = C::hex(0x002B36),
-                                                 .border = C::hex(0x586E75),
-                                                 .borderStrong = C::hex(0x657B83),
-                                                 .textPrimary = C::hex(0x93A1A1),
-                                                 .textSecondary = C::hex(0x839496),
-                                                 .textTertiary = C::hex(0x586E75),
-                                                 .accent = C::hex(0x268BD2),
-                                                 .branch = C::hex(0xCB4B16),
-                                                 .path = C::hex(0x859900),
-                                                 .hash = C::hex(0xD33682),
-                                                 .command = C::hex(0x2AA198),
-                                                 .positive = C::hex(0x859900),
-                                                 .negative = C::hex(0xDC322F),
-                                             });
-    return value;
-}
-
-// The neutral tones trade places with solarizedDark: 0x073642 is surface there and primary text
-// here, while 0x93A1A1 is primary text there and serves as raised surface, border and tertiary
-// text here.
+    // Few tones cover many roles: base01 is raised surface, border and tertiary text, and base03 is
+    // both canvas and sunken surface. A new value for either moves all of its roles together, and
+    // base01 is secondary text in solarizedLight as well. To move one role alone, name another tone
+    // on its line.
+    static const MorvanePalette value =
+        MorvanePalette::make(Polarity::dark, {
+                                                 .canvas = solarized::base03,
+                                                 .surface = solarized::base02,
+                                                 .surfaceRaised = solarized::base01,
+                                                 .surfaceSunken = solarized::base03,
+                                                 .border = solarized::base01,
+                                                 .borderStrong = solarized::base00,
+                                                 .textPrimary = solarized::base1,
+                                                 .textSecondary = solarized::base0,
+                                                 .textTertiary = solarized::base01,
+                                                 .accent = solarized::blue,
+                                                 .branch = solarized::orange,
+                                                 .path = solarized::green,
+                                                 .hash = solarized::magenta,
+                                                 .command = solarized::cyan,
+                                                 .positive = solarized::green,
+                                                 .negative = solarized::red,
+                                             });
+    return value;
+}
+
+// The neutral tones trade places with solarizedDark: base02 is surface there and primary text
+// here, while base1 is primary text there and serves as raised surface, border and tertiary text
+// here. A new value for either therefore changes a background in one half and text in the other.
 const MorvanePalette &solarizedLight()
 {
     // surface and surfaceSunken share 0xEEE8D5, so both are one step darker than the canvas
@@ -364,22 +437,22 @@
     // darker than border, as in the other light palettes.
     static const MorvanePalette value =
         MorvanePalette::make(Polarity::light, {
-                                                  .canvas = C::hex(0xFDF6E3),
-                                                  .surface = C::hex(0xEEE8D5),
-                                                  .surfaceRaised = C::hex(0x93A1A1),
-                                                  .surfaceSunken = C::hex(0xEEE8D5),
-                                                  .border = C::hex(0x93A1A1),
-                                                  .borderStrong = C::hex(0x839496),
-                                                  .textPrimary = C::hex(0x073642),
-                                                  .textSecondary = C::hex(0x586E75),
-                                                  .textTertiary = C::hex(0x93A1A1),
-                                                  .accent = C::hex(0x268BD2),
-                                                  .branch = C::hex(0xCB4B16),
-                                                  .path = C::hex(0x859900),
-                                                  .hash = C::hex(0xD33682),
-                                                  .command = C::hex(0x2AA198),
-                                                  .positive = C::hex(0x859900),
-                                                  .negative = C::hex(0xDC322F),
+                                                  .canvas = solarized::base3,
+                                                  .surface = solarized::base2,
+                                                  .surfaceRaised = solarized::base1,
+                                                  .surfaceSunken = solarized::base2,
+                                                  .border = solarized::base1,
+                                                  .borderStrong = solarized::base0,
+                                                  .textPrimary = solarized::base02,
+                                                  .textSecondary = solarized::base01,
+                                                  .textTertiary = solarized::base1,
+                                                  .accent = solarized::blue,
+                                                  .branch = solarized::orange,
+                                                  .path = solarized::green,
+                                                  .hash = solarized::magenta,
+                                                  .command = solarized::cyan,
+                                                  .positive = solarized::green,
+                                                  .negative = solarized::red,
                                               });
     return value;
 }
